The Pareto archive tests compare mostly costs, so an archive that kept the right cost pairs but attached them to the wrong paths would pass several of them. The path is what a user actually follows, so a mix-up there matters as much as a wrong cost. The tests for a candidate against one archived solution, for dropping dominated solutions and for refused offers should also pin down which path holds each place. The test that paths travel with their costs when a front is ordered should cover both objectives and fail if solutions go missing.

The archive tests judge a front mainly through CostsOf, which copies ff and fs out of each solution and nothing else. A t_solucion also carries its camino, and that path is the real product of a search. If an insertion or a removal left the costs in the right places but paired them with another solution's path, the cost lists would still match. I want the tests to say which path sits at each place, not just which costs do.

The test data is already half prepared for this. In the single-solution cases the archived path has column 1 and the candidate column 2, yet the loop compares only the acceptance result, the costs and the counter. The columns never reach an assertion there. For the candidate (10, 20), the expected costs are the same whether the archive keeps its own path or takes the newcomer's. The acceptance check covers the decision, but the final content of the archive is not identified.

I add a small reader, ColumnsOf, next to CostsOf. It returns the column of the first cell of each path, in archive order. An alternative is to put the column into Costs and compare triples, but then every cost list in the tests would need a column, even where the path is of no interest. A separate list lets a test ask for paths only where they say something. I read the first cell with at(0), so a solution that lost its path raises an exception, which fails the test instead of reading past an empty vector.

In the table of single-solution cases, each row gains the expected columns. With (10, 20) archived, the candidate (10, 19) must leave the columns {2}, because the newcomer replaces the old solution. The candidate (9, 25) must leave {2, 1}, newcomer first. The equal-cost candidate must leave {1}. Under the present assertions, a front holding (9, 25) and (10, 20) with their paths exchanged passes; with the columns compared, it gives {1, 2} and fails.

The test for dropping dominated solutions needs distinct columns before it can check them. Its candidate Solution(5, 5) passes no column, so it probably shares column 0 with the first offer given to FrontOf, which is the very solution (6, 7) it drops. That would hide exactly the mistake I care about. I give this candidate column 2, and the expected columns become {2, 1}: the entrant, then (4, 9), the second offer.

The second half of that test is the more useful one, because the removal happens in the middle. The four offers (7, 3), (5, 5), (3, 7) and (1, 9) take columns 0 to 3. I insert (4, 4) with column 4, and it drops (5, 5), so the survivors must read {4, 3, 2, 0}. If a removal shifted the costs down but not the paths, the cost list would still be {4, 4}, {1, 9}, {3, 7}, {7, 3}, while the last column would be wrong.

I also add one test for offers that are refused along the way. It offers (5, 5), (6, 6), (3, 7), (5, 5) again and (4, 4). The second and fourth are refused, one because it is worse and one because its costs are equal to those already held. The last one enters and drops the first. What remains is (4, 4) and (3, 7) with columns {4, 2}. The gaps in those numbers show that neither refused path slipped in, and that the dropped one is gone. The counter is checked too, at 2.

On the ordering side, PathsTravelWithTheirCosts has a weakness of its own. It loops over whatever the archive holds and looks up the expected column from ff. If ordering emptied the archive, the loop would run zero times and the test would pass. It would also pass if one solution were duplicated over another, as long as each copy kept its own path. Comparing complete lists closes both holes.

I therefore replace the loop with two whole-list comparisons. The offers (1, 9), (5, 5) and (3, 7) have columns 0, 1 and 2. Ordering by salud must give the costs (5, 5), (3, 7), (1, 9) and the columns {1, 2, 0}. Ordering the same front again by recursos must give (1, 9), (3, 7), (5, 5) and {0, 2, 1}. The second pass covers the other objective and starts from a front that is already ordered the opposite way. All the keys differ, so the treatment of ties plays no part in these expectations.

The selection sort test collects the columns with its own loop. I switch it to the shared reader, and its expected list {3, 2, 1} stays as it is. No expectation here asks for new behaviour: a solution is meant to be stored and moved as one record, so its path belongs with its costs. The shared routines stay untouched, and the existing cost, acceptance and counter checks all remain.

@@ -35,6 +35,16 @@
   Costs costs;
   for (const t_solucion& s : front.soluciones) costs.emplace_back(s.ff, s.fs);
   return costs;
+}
+
+using Columns = std::vector<int>;
+
+// The column each path starts at, in archive order: which solution holds each place, where CostsOf
+// tells only what it costs. A solution that lost its path throws here and so fails the test.
+Columns ColumnsOf(const t_frente_pareto& front) {
+  Columns columns;
+  for (const t_solucion& s : front.soluciones) columns.push_back(s.camino.at(0).x);
+  return columns;
 }
 
 // Offers every solution the way a run does: insert only when it is not dominated.
@@ -75,16 +85,20 @@
     double ff, fs;
     bool enters;
     Costs after;
+    Columns columns;  // 1 is the archived path, 2 the candidate's
   };
   // With (10, 20) archived, (10, 19) ties on ff and wins on fs, so it replaces it; (9, 25) wins
   // one and loses one, so both stay with the newcomer first. Equal costs are refused although
   // neither is better.
   const Case cases[] = {
-      {10, 20, false, {{10, 20}}},  // same costs on another path
-      {10, 19, true, {{10, 19}}},  {9, 25, true, {{9, 25}, {10, 20}}},
-      {11, 20, false, {{10, 20}}}, {10, 21, false, {{10, 20}}},
-      {9, 20, true, {{9, 20}}},    {11, 19, true, {{11, 19}, {10, 20}}},
-      {9, 19, true, {{9, 19}}},
+      {10, 20, false, {{10, 20}}, {1}},  // same costs on another path
+      {10, 19, true, {{10, 19}}, {2}},
+      {9, 25, true, {{9, 25}, {10, 20}}, {2, 1}},
+      {11, 20, false, {{10, 20}}, {1}},
+      {10, 21, false, {{10, 20}}, {1}},
+      {9, 20, true, {{9, 20}}, {2}},
+      {11, 19, true, {{11, 19}, {10, 20}}, {2, 1}},
+      {9, 19, true, {{9, 19}}, {2}},
   };
   for (const Case& c : cases) {
     t_frente_pareto front;
@@ -96,6 +110,7 @@
     EXPECT_EQ(c.enters, enters) << c.ff << ", " << c.fs;
     if (enters) InsertarEnFrente(front, candidate);
     EXPECT_EQ(c.after, CostsOf(front)) << c.ff << ", " << c.fs;
+    EXPECT_EQ(c.columns, ColumnsOf(front)) << c.ff << ", " << c.fs;
     // The counter is kept apart from the vector, so each insertion has to leave the two in step.
     EXPECT_EQ(std::int32_t(front.soluciones.size()), front.num_soluciones);
   }
@@ -106,19 +121,30 @@
   ASSERT_EQ((Costs{{4, 9}, {6, 7}}), CostsOf(front)) << "the newest is first";
   // (5, 5) beats (6, 7) on both costs but loses to (4, 9) on ff, so just one of the two is
   // dropped.
-  const t_solucion candidate = Solution(5, 5);
+  const t_solucion candidate = Solution(5, 5, 2);
   ASSERT_TRUE(EsNoDominada(front, candidate));
   InsertarEnFrente(front, candidate);
   EXPECT_EQ((Costs{{5, 5}, {4, 9}}), CostsOf(front));
+  EXPECT_EQ((Columns{2, 1}), ColumnsOf(front));
 
   // Survivors keep their relative order behind the newcomer.
   front = FrontOf({{7, 3}, {5, 5}, {3, 7}, {1, 9}});
   ASSERT_EQ((Costs{{1, 9}, {3, 7}, {5, 5}, {7, 3}}), CostsOf(front));
   // (4, 4) dominates (5, 5) alone, which sits third: removal from the middle must not disturb (3,
   // 7) and (7, 3) around it.
-  InsertarEnFrente(front, Solution(4, 4));
+  InsertarEnFrente(front, Solution(4, 4, 4));
   EXPECT_EQ((Costs{{4, 4}, {1, 9}, {3, 7}, {7, 3}}), CostsOf(front));
+  EXPECT_EQ((Columns{4, 3, 2, 0}), ColumnsOf(front)) << "each survivor keeps its own path";
   EXPECT_EQ(4, front.num_soluciones);
+}
+
+TEST(ParetoArchive, RefusedAndDroppedOffersLeaveNoPathBehind) {
+  // Offer 1 is worse than offer 0 and offer 3 equals it, so both are refused; offer 4 then drops
+  // offer 0. The gaps in the columns show that none of the three is left.
+  const t_frente_pareto front = FrontOf({{5, 5}, {6, 6}, {3, 7}, {5, 5}, {4, 4}});
+  EXPECT_EQ((Costs{{4, 4}, {3, 7}}), CostsOf(front));
+  EXPECT_EQ((Columns{4, 2}), ColumnsOf(front));
+  EXPECT_EQ(2, front.num_soluciones);
 }
 
 TEST(ParetoArchive, EveryArchivedSolutionIsConsulted) {
@@ -202,21 +228,22 @@
   e.frente_pareto.num_soluciones = 3;
   OrdenarFrente(e, t_orden_frente::recursos);
   // The columns tell the two equal keys apart: a stable sort would end in 3, 1, 2.
-  std::vector<int> columns;
-  for (const t_solucion& s : e.frente_pareto.soluciones) columns.push_back(s.camino[0].x);
-  EXPECT_EQ((std::vector<int>{3, 2, 1}), columns);
+  EXPECT_EQ((Columns{3, 2, 1}), ColumnsOf(e.frente_pareto));
 }
 
 TEST(FrontOrdering, PathsTravelWithTheirCosts) {
   // None of the three dominates another, so all enter and are stored newest first; sorting on fs
   // then has to move whole solutions.
   FrontState state({{1, 9}, {5, 5}, {3, 7}});
+  const t_frente_pareto& front = state.e.frente_pareto;
+  // FrontOf numbered the paths in offer order: (1, 9) got 0, (5, 5) 1, (3, 7) 2.
   OrdenarFrente(state.e, t_orden_frente::salud);
-  for (const t_solucion& s : state.e.frente_pareto.soluciones) {
-    // FrontOf numbered the paths in offer order: (1, 9) got 0, (5, 5) 1, (3, 7) 2.
-    const int expected = s.ff == 1 ? 0 : s.ff == 5 ? 1 : 2;
-    EXPECT_EQ(expected, s.camino[0].x) << s.ff;
-  }
+  EXPECT_EQ((Costs{{5, 5}, {3, 7}, {1, 9}}), CostsOf(front));
+  EXPECT_EQ((Columns{1, 2, 0}), ColumnsOf(front));
+  // The other objective asks for the opposite order of the front just sorted.
+  OrdenarFrente(state.e, t_orden_frente::recursos);
+  EXPECT_EQ((Costs{{1, 9}, {3, 7}, {5, 5}}), CostsOf(front));
+  EXPECT_EQ((Columns{0, 2, 1}), ColumnsOf(front));
 }
 
 TEST(FrontStatistics, OneSolutionIsItsOwnBestAndMean) {
